Deleting a directory on a read-only file system can never succeed, yet the removal still starts on the entries below it, and the error can name some file deep inside. Such a delete should fail at once with the entry's own path and the system's read-only message, and report that nothing was touched.

At present `Run` has one condition before it starts: `OpenBase` must succeed. That only opens the parent directory by names, which works just as well on a read-only mount. The walk then starts, and on such a mount each removal it attempts is refused with `EROFS`. The contract in `remove.h` is that what cannot be removed is passed over and the rest goes on, so a large tree is probably walked in full for nothing. The text that comes back is the first failure, which usually belongs to a descendant and not to the entry the user chose.

I prefer to ask once, right after the parent directory is open. `fstatvfs` on `base_` gives the mount's flags, and `ST_RDONLY` covers a read-only bind mount as well as a read-only file system. The alternative is to end the walk at the first `EROFS`, but that needs a check at each removal, still names a descendant, and still reports the parent as reached. Putting the new check in the same condition as `OpenBase` reuses the existing early return, so `reached` keeps its default of false, which the header defines as nothing having been touched.

Take an entry `/ro/victim` whose first child is `a`, on a read-only mount. Today the walk opens `victim`, fails on `a`, and should report `delete /ro/victim/a: Read-only file system` with `reached` true. With the check, the status is `delete /ro/victim: Read-only file system` and `reached` is false. On a writable mount the `ST_RDONLY` bit is clear, so `CanRemove` returns true and the walk starts as before.

An entry that has vanished since the scan should not be refused here, because the header counts an entry already gone as a success. So I look it up with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and leave it to the walk when the lookup fails. A failing `fstatvfs` also lets the walk decide. A test needs a read-only mount, and should pin down the entry's path in the text, `reached` being false, and the files still being there. A second case should cover a scanned directory with children that is gone before the delete.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,7 +50,7 @@
 
   RemoveResult Run() {
     RemoveResult out;
-    if (!OpenBase()) {
+    if (!OpenBase() || !CanRemove()) {
       out.status = Status::Error(failure_);
       return out;
     }
@@ -117,6 +118,20 @@
   bool OpenBase() {
     base_ = OpenEntryParent(tree_, entry_, "delete", &failure_);
     return base_ >= 0;
+  }
+
+  // Whether the walk is worth starting. On a read-only file system the
+  // entry cannot go, whatever it holds: that is told at once, for the entry
+  // itself, with nothing touched. An entry that is not found any more is
+  // left to the walk.
+  bool CanRemove() {
+    struct statvfs vfs;
+    if (fstatvfs(base_, &vfs) != 0 || (vfs.f_flag & ST_RDONLY) == 0) return true;
+    const char* name = Name(entry_);
+    struct stat st;
+    if (name == nullptr || fstatat(base_, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return true;
+    Fail(entry_, std::strerror(EROFS));
+    return false;
   }
 
   // Removes `child` of the directory `parent_fd` (the parent's level is on
